A big opaque texture that once receives a texel with alpha below 255 through a row upload stays at four bytes a texel, even after later row uploads make it opaque again. Such a texture should return to packed storage when it is next drawn, with the same texels, so that the memory is recovered.

Unpack is one-way: it widens the storage to a PixelVector of TiledSize words and clears `packed`, and its own comment says four bytes a texel "from now on". A texture of at least kPackTexels texels that is filled in rows can therefore lose its packed format to a single translucent texel and keep the wide one after that texel is overwritten. The saving that packing exists for, a quarter of the memory, is then lost although the contents qualify for it again.

I want the way back to sit in Refresh. It runs on a stale texture before a quad reads it, so several row uploads between draws lead to one check. Checking in the row upload itself would mean either scanning the whole texture for every few rows or tracking opaque rows in a new field. Uploads draw the waiting queue before they change a texture, so no queued quad should be reading the old storage when Refresh replaces it. The conversion also comes before `first` is read, and TexelAt decodes by the `packed` flag, so the rest of Refresh works on either format.

The opacity check has to go through TexelIndex over width and height, because the storage is padded to whole tiles and padding texels may hold zero alpha. The copy, in contrast, can run over the storage in order, since both formats share the tiled layout. The check stops at the first texel that is not opaque, and small or already packed textures return at once. The price is a conversion each way for a texture that keeps alternating between opaque and translucent, which I accept because it happens at most once per refresh.

Take a 64 x 64 texture with one texel of alpha 128 that a later row upload sets to 255. Today it still holds 4096 words when drawn; with the change it holds 3073, and texel 0xFF102030 is stored as bytes 30, 20, 10 (hex) and still reads as 0xFF102030. If the alpha stays 128, the texture remains wide. A test should make that sequence of uploads, draw, and check that ReadTexture returns the uploaded bytes, ideally also with a width that is not a multiple of four, such as 66.

@@ -18,7 +18,31 @@
     return reinterpret_cast<uint8_t*>(t.texels.data());
 }
 
-// Four bytes a texel from now on (a texel that is not opaque arrived).
+// Back to three bytes a texel if a big texture kept wide has become opaque again.
+void PackIfOpaque(Texture& t) {
+    if (t.packed || static_cast<long long>(t.width) * t.height < kPackTexels) {
+        return;
+    }
+    // By coordinates, since the padding of the last tiles may hold clear texels.
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            if ((t.texels[TexelIndex(t.width, x, y)] >> 24) != 255) {
+                return;
+            }
+        }
+    }
+    PixelVector narrow(StorageWords(t.width, t.height, true));
+    uint8_t* b = reinterpret_cast<uint8_t*>(narrow.data());
+    for (const uint32_t p : t.texels) {
+        *b++ = static_cast<uint8_t>(p);
+        *b++ = static_cast<uint8_t>(p >> 8);
+        *b++ = static_cast<uint8_t>(p >> 16);
+    }
+    t.texels = std::move(narrow);
+    t.packed = true;
+}
+
+// Four bytes a texel until the texture is opaque again (a texel that is not opaque arrived).
 void Unpack(Texture& t) {
     // The wide copy is filled while the texture is still marked packed, because TexelAt picks its
     // decoding by that flag. Storage and flag then change together.
@@ -156,10 +180,11 @@
     t->stale = true;
 }
 
-// Run by PushQuad on a stale texture, so several uploads between draws cost one scan. Needs at
-// least one texel.
+// Run by PushQuad on a stale texture, so several uploads between draws cost one refresh. Needs
+// at least one texel.
 void CpuDrawer::Refresh(Texture& texture) {
     texture.stale = false;
+    PackIfOpaque(texture);
     const int w = texture.width;
     const int h = texture.height;
     const uint32_t first = TexelAt(texture, 0);
